The toolkit tests say too little when something breaks, and the error box test can harm other tests. If one of its assertions ends it early, the toolkit keeps a box handler that refers to a destroyed local. That handler must go however the test ends. The list box test should show which program change was wrongly signalled, and the edit field test which key went wrong. Please also cover a signal with a second handler after a failing one, user input that leaves the selection as it is, and blank separator rows in the list box.

The most serious weakness is in the error box test. It installs a box handler that captures the local vector `boxes` by reference, and it takes that handler back with `setBoxHandlerForTesting({})` in its last statement. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body when they fail, so that last statement is only reached when nothing fatal has gone wrong. The handler belongs to the toolkit and not to the test, so it outlives the vector it writes to.

For example, suppose the guard stops showing the box. Then `boxes.size()` is 0, `ASSERT_EQ(boxes.size(), 1u)` returns, and the handler stays installed with a dangling reference. The next code in the same process that shows a box calls `emplace_back` on a destroyed vector. The outcome is undefined behaviour in a test that has nothing to do with the fault, which is the worst place to start looking.

I move the vector and the handler into a fixture. Its constructor installs the handler and its destructor removes it, and gtest destroys the fixture also after a fatal assertion. With the same fault, the test still fails at the same assertion, but the handler is gone before `boxes` is. The order is right without further care, because a destructor body runs before the members are destroyed, so there is no moment at which the handler is installed and the vector is not alive.

The alternative is a small scope guard inside the test body, or turning the fatal assertions into `EXPECT_EQ`. The second is wrong, because the following checks read `boxes[0]` and need the size to be at least 1. A scope guard would work for one test, but I want a second test that needs the same handler, and a fixture is already how the list box test gets its setup. I call the fixture `HandlerGuard`, so the existing test keeps its full name and any filter on it still matches.

The application title is different. The tests show a way to set it, and I know of no way to read back what it was before, so I leave it as the test sets it. The comment at the top says that setting the title or the handler affects what runs afterwards. That is no longer the whole truth for the handler, so the comment now says which of the two is undone and which remains.

The second guard test covers something the existing one leaves open. There, the failing handler and the working one sit on different buttons, so the test shows that a later click still works, but not that the rest of the same signal's handlers still run. I connect a throwing handler first and a counting handler second to one button. Qt calls them in connection order, so an exception that escaped the first would keep the second from running. Two clicks should give two entries in `boxes` and a `worked` of 2, which also shows that a second failure gets a box of its own.

In the list box test, the weakness is that one count stands for several steps. The program selects row 0, replaces its text, clears the model and adds a text, and only then is the count compared with 2. If `clear()` were wrongly signalled, the check would report 3 instead of 2, and a wrong signal from `setCurrentIndex` would give exactly the same message. I compare the count after each of these steps, so the line of the first failure identifies the call.

I also check the selection itself at two points. After `setCurrentIndex(model.index(0))` the selected row must be 0, since otherwise the count stays at 2 for the trivial reason that nothing was selected. After `clear()` there is no row left, so `selectedRow()` must be -1, which is the value `ListBox` documents for no selection. Together these show that the selection really changes while no signal comes. The old comment described all these steps at once, so I replace it with ones that fit the separate checks.

User input that changes nothing deserves a check too. The signal is named `userChangedSelection`, and an implementation that emitted it on every click or key press would pass the present click on row 1 and the `Key_Down` to row 2, since both do move the selection. At that point row 2 is selected and is the last of the three rows. Another click on it and another `Key_Down` must leave `selectedRow()` at 2 and the count at 2, whereas such an implementation would reach at least 4.

Blank rows are the other case worth pinning. `ListModel` can treat an empty text as a separator between groups, and such a row has no item flags, so views should not let it be chosen. I make the middle row blank in that mode, click row 0 and then the blank row 1. The selection must stay at 0 with one signal. Then `Key_Down` must go past the blank to row 2 and bring the count to 2. This checks the model and the list box together, through the same mouse and key events a user causes.

With two tests' worth of clicks in view, the repeated `QTest::mouseClick` call on the viewport becomes a `clickRow` helper beside `rowCentre`. The signal spy moves into the fixture as well, declared after `list` so that it is destroyed before the object it watches. Because members are constructed before the constructor body runs, the spy also sees the filling and showing of the list. A signal wrongly sent there would make the first count 2 instead of 1, so the test becomes slightly stricter.

The edit field test has the same trouble in small. It types "axc" in one go and expects "bc". A result of "b" could mean that the field stopped taking input after the dropped x, or that c itself was lost. Typing one key at a time gives "b" after a, still "b" after x, and "bc" after c, so each key has its own check. The handler still records the keys as typed, and the comparison of `seen` with a, x and c stays as the final check.

The expectations rest on behaviour that the toolkit and the model document, or that Qt's item views provide for disabled rows and unchanged selections. I leave out cases whose result I would have to guess, such as what the edit field's handler gets for Backspace or for the arrow keys. Nothing in the toolkit has to change for these tests, and the checks that exist today remain in force.

@@ -3,7 +3,8 @@
  * the guard around signal handlers, the list box that tells the user's selection changes from the
  * program's, and the edit field that passes typed characters through a handler. The application
  * title and the box handler belong to the toolkit, not to one window, so a test that sets them
- * affects what runs after it.
+ * affects what runs after it. The tests of the guard take their box handler back when they end;
+ * the title stays as they set it.
  */
 #include "app/toolkit/keypressedit.h"
 #include "app/toolkit/listbox.h"
@@ -23,12 +24,25 @@
 
 namespace {
 
-TEST(HandlerGuard, AFailingHandlerShowsTheErrorBoxAndTheProgramGoesOn)
+class HandlerGuard : public ::testing::Test
 {
+protected:
+    HandlerGuard()
+    {
+        toolkit::setBoxHandlerForTesting([this](const QString& caption, const QString& text) {
+            boxes.emplace_back(caption, text);
+        });
+    }
+    // The toolkit would keep the handler, which refers to `boxes`, beyond the test. Removed here,
+    // it goes also when an ASSERT ends the test early.
+    ~HandlerGuard() override { toolkit::setBoxHandlerForTesting({}); }
+
     std::vector<std::pair<QString, QString>> boxes;
+};
+
+TEST_F(HandlerGuard, AFailingHandlerShowsTheErrorBoxAndTheProgramGoesOn)
+{
     toolkit::setApplicationTitle(u" Tolvenaar"_s);
-    toolkit::setBoxHandlerForTesting(
-        [&](const QString& caption, const QString& text) { boxes.emplace_back(caption, text); });
 
     QWidget window;
     auto* failing = new QPushButton(u"faalt"_s, &window);
@@ -51,9 +65,23 @@
     QTest::mouseClick(working, Qt::LeftButton);
     EXPECT_EQ(worked, 1);
     EXPECT_EQ(boxes.size(), 1u);
-    // The handler refers to the local `boxes`, so it is removed before that vector goes out of
-    // scope.
-    toolkit::setBoxHandlerForTesting({});
+}
+
+TEST_F(HandlerGuard, AFailureLeavesTheOtherHandlersOfTheSignalToRun)
+{
+    QPushButton button(u"faalt"_s);
+    int worked = 0;
+    // Handlers run in the order they were connected, so the failing one goes first.
+    QObject::connect(&button, &QPushButton::clicked,
+                     toolkit::guarded([] { throw std::runtime_error("Unable to insert a line"); }));
+    QObject::connect(&button, &QPushButton::clicked, toolkit::guarded([&] { ++worked; }));
+    button.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&button));
+
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(worked, 2);
 }
 
 class ListBoxTest : public ::testing::Test
@@ -69,18 +97,22 @@
     }
 
     QPoint rowCentre(int row) const { return list.visualRect(model.index(row)).center(); }
+    void clickRow(int row)
+    {
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(row));
+    }
 
     // Declared before `list`: members are destroyed in reverse order, so the view goes before the
     // model it shows.
     search::ListModel model;
     toolkit::ListBox list{15};
+    // Watches from before the list is filled, so a signal sent by the setup would count too.
+    QSignalSpy userChanges{&list, &toolkit::ListBox::userChangedSelection};
 };
 
 TEST_F(ListBoxTest, SignalsTheSelectionChangesOfTheUserOnly)
 {
-    QSignalSpy userChanges(&list, &toolkit::ListBox::userChangedSelection);
-
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rowCentre(1));
+    clickRow(1);
     EXPECT_EQ(list.selectedRow(), 1);
     EXPECT_EQ(userChanges.count(), 1);
 
@@ -89,15 +121,41 @@
     EXPECT_EQ(list.selectedRow(), 2);
     EXPECT_EQ(userChanges.count(), 2);
 
-    // Changes the program makes: none is signalled.
+    // Input that leaves the selection as it is: row 2 is selected already, and it is the last.
+    clickRow(2);
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(userChanges.count(), 2);
+
+    // Changes the program makes: none is signalled. The count is checked after each, so that a
+    // failure points to the change at fault.
     list.setCurrentIndex(model.index(0));
-    // The selected row is replaced, then removed by clear(), so the selection itself is touched
-    // without the user; the count has to stay at 2.
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(userChanges.count(), 2);
     model.replace(0, u"bruo"_s);
+    EXPECT_EQ(userChanges.count(), 2);
+    // clear() removes the selected row, so the selection itself is touched without the user.
     model.clear();
+    EXPECT_EQ(list.selectedRow(), -1);
+    EXPECT_EQ(userChanges.count(), 2);
     model.add(u"moa"_s);
     EXPECT_EQ(userChanges.count(), 2);
     EXPECT_EQ(list.visualRect(model.index(0)).height(), 15);
+}
+
+TEST_F(ListBoxTest, ABlankLineBetweenGroupsCannotBeChosen)
+{
+    model.setEmptyTextsSeparate(true);
+    model.replace(1, QString());
+    clickRow(0);
+    clickRow(1);
+    EXPECT_EQ(list.selectedRow(), 0);
+    EXPECT_EQ(userChanges.count(), 1);
+
+    // The keyboard passes over the blank line.
+    QTest::keyClick(&list, Qt::Key_Down);
+    EXPECT_EQ(list.selectedRow(), 2);
+    EXPECT_EQ(userChanges.count(), 2);
 }
 
 TEST(KeyPressEdit, TheHandlerReplacesOrDropsEachTypedCharacter)
@@ -115,7 +173,12 @@
     });
     field.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
-    QTest::keyClicks(&field, u"axc"_s);
+    // One key at a time, so that a failure points to the key at fault.
+    QTest::keyClicks(&field, u"a"_s);
+    EXPECT_EQ(field.text(), u"b"_s);
+    QTest::keyClicks(&field, u"x"_s);
+    EXPECT_EQ(field.text(), u"b"_s);
+    QTest::keyClicks(&field, u"c"_s);
     EXPECT_EQ(field.text(), u"bc"_s);
     EXPECT_EQ(seen, (std::vector<QChar>{u'a', u'x', u'c'}));
 }
